When the team-radio clip download test fails, it says very little. A missing clip or fault is reported as a bare false or true, without the file, the fault text or what was logged. A callback payload of the wrong type probably shows up only as a wait that runs out. We want a failed wait, and a failed check on whether a clip or fault is present, on load state or on the decode error count, to say which file it concerns and what came back. A wrongly typed payload should fail at once and name both types. What passes today must still pass.

The test turns a callback interface into a returned Answer, and then asks yes-or-no questions about it. Most of those questions lose what matters when they fail. ASSERT_TRUE(clip.clip) on an empty pointer reports only that the value is false, although the Answer next to it usually holds a fault text that explains why no clip came. The reverse holds for EXPECT_FALSE(bad.clip): it reports true, and says nothing about the state of the clip that should not be there.

The second weakness is in the two callbacks. They use the throwing form of std::any_cast and set answer.done only afterwards. The callbacks run inside the service's download routine, most likely, and the engine logs an exception that leaves a routine and ends only that routine. So if the service ever passes a payload of another type, done stays false and RunUntil steps frames until its default 30 second bound. The test then fails on the wait, which points at a slow or silent server and not at the payload type.

For the payload I use the pointer form of std::any_cast, which returns null on a mismatch. A small member template, Take, sets done first, stores the value when the type is exactly the expected one, and otherwise calls ADD_FAILURE with the path and both type names. This pins the same contract as the throwing cast: a shared clip pointer for a result and a std::string for a fault. The test still fails on any other type, but it does so as soon as the callback runs. The names come from std::type_info, so they may be mangled, which is still enough to tell a const char* from a std::string.

For the checks, I considered SCOPED_TRACE. All four downloads share one test scope, though, so the traces would pile up and a failure in the last download would also carry the first three descriptions, unless I wrapped each download in its own block. Streaming the Answer into the assertion keeps the description beside the check it belongs to. A stream operator on Answer does this with one short suffix per check, and the text is built only when a check fails.

The description starts with the path and the number of requests the server read during this download. That count separates a download that never reached the server from one that reached it and went wrong. LocalHttpServer counts a request once its head is read, before it answers, so missing and stalled files count as well. I take the difference around the wait, because the server's counter runs for the whole test. I do not assert on the number, since the purpose here is only to explain a failure.

Next come the clip's load state with its decoder error, if there is one, and the fault. An enum class has no readable form in the assertion output, so engine::ToString helps the loadState check in particular. The fault is printed in quotes when it is present and as none when it is absent, because an empty fault text and no fault at all are different results. I leave out the clip's length, since EXPECT_NEAR already prints that value.

The error and exception lines of the log go in last. They matter most when no callback runs, because an exception in the routine would probably leave its only trace there. LogCapture::Texts copies the lines under its lock, which is safe even if a worker thread is still logging. I gather everything logged in the test so far and do not cut it per download, so a later description can repeat an earlier line. Clearing the log between downloads would avoid that, but it would change what the count of "Failed to load clip Failed" covers, so I leave the log alone.

As an example, suppose clip.mp3 were missing from the media folder. Today ASSERT_TRUE(clip.clip) fails with the expression and the value false. With the description it also prints clip.mp3: 1 request(s) read by the server, clip none, fault "HTTP 404", followed by any logged errors. The cause is then readable without a debugger.

As a second example, suppose a fault arrived as a const char* and not as a std::string. Today the cast throws std::bad_any_cast, done stays false and the wait probably runs its full bound. With Take, the callback reports the path, the expected type and the type it got, and the wait ends. Since answer.fault is still empty, the following check on the fault fails too, this time with the description attached.

The wait has to finish before the description is complete, so I store the result of RunUntil, fill in the request count and the log lines, and only then assert on it. The conditions and expected values of the checks stay as they are. EXPECT_EQ on missing.fault gets no suffix, because it already prints both values. The only new way to fail is the payload mismatch, which already fails the test today, so what passes now should go on passing.

@@ -44,26 +44,56 @@
         bool done = false;
         std::shared_ptr<AudioClip> clip;
         std::optional<std::string> fault;
+        // Only for the text of a failed check: the file asked for, how many requests the server read
+        // during the download, and the errors and exceptions logged in the test so far.
+        std::string path;
+        int requests = 0;
+        std::vector<std::string> logged;
+
+        // Stores a payload, which has to hold exactly a T. Another type fails the test here, with both
+        // type names; a throw would end the service's routine and leave the wait to run out.
+        template <class T, class Slot> void Take(const std::any& payload, Slot& slot) {
+            done = true;
+            if (const T* value = std::any_cast<T>(&payload)) {
+                slot = *value;
+            } else {
+                ADD_FAILURE() << path << ": expected a payload of type " << typeid(T).name() << ", got "
+                              << payload.type().name();
+            }
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            out << answer.path << ": " << answer.requests << " request(s) read by the server, clip "
+                << (answer.clip ? engine::ToString(answer.clip->loadState()) : "none");
+            if (answer.clip && !answer.clip->error().empty()) out << " (" << answer.clip->error() << ")";
+            out << ", fault " << (answer.fault ? "\"" + *answer.fault + "\"" : "none");
+            for (const std::string& line : answer.logged)
+                out << "\n  logged: " << line;
+            return out;
+        }
     };
     // Turns the callback interface into a plain return value by stepping frames until one of the
     // two callbacks has run. They write to the local answer by reference, so the wait has to come
     // before the return.
     Answer Download(const std::string& path) {
         Answer answer;
+        answer.path = path;
+        const int requestsBefore = server->requests();
         service.GetTeamRadioClip(server->Url(path), Quillory::Sprigo::Network::Responder::InstanceOf(
                                                         [&](const std::any& result) {
-                                                            // The cast throws unless the payload has exactly
-                                                            // this type, so the test also pins down what the
-                                                            // service passes: a shared clip pointer here, a
-                                                            // string for a fault.
-                                                            answer.clip = std::any_cast<std::shared_ptr<AudioClip>>(result);
-                                                            answer.done = true;
+                                                            // The types pin down what the service passes: a
+                                                            // shared clip pointer here, a string for a fault.
+                                                            answer.Take<std::shared_ptr<AudioClip>>(result, answer.clip);
                                                         },
                                                         [&](const std::any& fault) {
-                                                            answer.fault = std::any_cast<std::string>(fault);
-                                                            answer.done = true;
+                                                            answer.Take<std::string>(fault, answer.fault);
                                                         }));
-        EXPECT_TRUE(RunUntil([&] { return answer.done; }));
+        const bool answered = RunUntil([&] { return answer.done; });
+        answer.requests = server->requests() - requestsBefore;
+        for (LogType type : {LogType::Error, LogType::Exception})
+            for (const std::string& text : log.Texts(type))
+                answer.logged.push_back(text);
+        EXPECT_TRUE(answered) << "No callback ran for " << answer;
         return answer;
     }
     QuickClipService service;
@@ -71,13 +101,13 @@
 
 TEST_F(TeamRadioClipServiceTest, AClipArrivesDecodedOrTheFaultSaysWhy) {
     const Answer clip = Download("clip.mp3");
-    ASSERT_TRUE(clip.clip);
-    EXPECT_EQ(clip.clip->loadState(), AudioDataLoadState::Loaded);
+    ASSERT_TRUE(clip.clip) << clip;
+    EXPECT_EQ(clip.clip->loadState(), AudioDataLoadState::Loaded) << clip;
     EXPECT_NEAR(clip.clip->length(), 2, 0.1);
-    EXPECT_FALSE(clip.fault);
+    EXPECT_FALSE(clip.fault) << clip;
 
     const Answer missing = Download("missing.mp3");
-    EXPECT_FALSE(missing.clip);
+    EXPECT_FALSE(missing.clip) << missing;
     // Comparing with an optional makes a missing fault fail the check too, without dereferencing
     // it.
     EXPECT_EQ(missing.fault, std::optional<std::string>("HTTP 404"));
@@ -85,17 +115,17 @@
     // The bytes arrive but cannot be decoded. The service answers with a fault here, where the
     // bare request would still hand out a clip in the Failed state.
     const Answer bad = Download("bad.mp3");
-    EXPECT_FALSE(bad.clip);
-    ASSERT_TRUE(bad.fault);
+    EXPECT_FALSE(bad.clip) << bad;
+    ASSERT_TRUE(bad.fault) << bad;
     EXPECT_FALSE(bad.fault->empty());
-    EXPECT_EQ(log.Count(LogType::Error, "Failed to load clip Failed"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "Failed to load clip Failed"), 1) << bad;
 
     // The prefix covers stalled.mp3. The 0.5 s time-out of the request ends it long before the
     // default 30 s bound of RunUntil.
     server->StallOn("stalled");
     const Answer late = Download("stalled.mp3");
-    EXPECT_FALSE(late.clip);
-    ASSERT_TRUE(late.fault);
+    EXPECT_FALSE(late.clip) << late;
+    ASSERT_TRUE(late.fault) << late;
     EXPECT_FALSE(late.fault->empty());
 }
 
